The access check tests exercise denials only for local pages, and web view labels only on a local grant. A fault in how a remote denial or a remote grant's web view labels are judged would go unnoticed. The tests should pin down both for service pages: which calls are refused, and which keep their grant. Service pages depend on these rules as much as the start page does.

The denial rows and the label rows each look at their rule from one side. In the denial test, the refused row is a call from START_PAGE with local set. The service page appears only as the call that the denial does not fit, so it is expected to pass. In the label test, the window, web view and neither rows all set local to true. GrantContext holds either a LocalContext or a RemoteContext, and GrantEntry carries windows and webviews for both kinds, so the same rules should hold for remote entries too.

The gap matters because a remote context is matched differently: it fits when the page's address matches a pattern, not when a flag is set. Suppose the check consulted denials only for local pages. The present denial rows would still pass, because the start page is refused and the service page is admitted. Suppose it read the web view labels only on local grants. The three label rows would still pass as well, since none of them is a remote call.

I keep the new cases inside the two existing tests, each with its own table next to the local one. Adding a remote denial for the whole service origin to the existing denial table would change the answer for the service page, which the present row expects to be admitted, and that row has to stay as it is. Separate tables also make it clear which entry decides each call. The rows go through expect_rows, so a refusal is held to its exact text just as in the local rows.

For the denial, I use a pattern that covers only the admin path instead of the whole service origin. A service page at /admin/users called from window "main" must be refused, although the denial names only "elsewhere". A service page at /app must still be admitted, because the denial's pattern does not fit its address, and the start page must keep its local grant. Together these rows show that the pattern decides whether a remote denial applies, and that the denial's window list does not limit it. Today no row in this test expects a service page to be refused.

For the labels, the remote grant names window "main" and web views matching "panel-*". A service page in window "other" with web view "panel-1" is admitted by its web view label, while the same page with web view "panel" is refused, because that label lacks the hyphen the glob requires. I also want one call in which both labels match but the page belongs to another origin. It must be refused, since labels should not make up for an address that the grant does not cover. The check itself needs no change: the header describes one table and one check for both contexts, so I expect the new rows to hold as the program stands.

@@ -194,6 +194,21 @@
        {.command = "cmd", .page = "https://varnel.app/"}, true},
   };
   expect_rows(table, rows);
+  // The same for a remote denial: it refuses the pages its pattern fits, whatever its window list
+  // says, and leaves the grants of every other page.
+  AccessTable remote_denial;
+  remote_denial.allowed_commands["cmd"].push_back(local_entry({"main"}));
+  remote_denial.allowed_commands["cmd"].push_back(remote_entry(SERVICE_PATTERN, {"main"}));
+  remote_denial.denied_commands["cmd"].push_back(remote_entry("https://varnel.app/admin/*", {"elsewhere"}));
+  Row const remote_rows[] = {
+      {"denied for matching service pages, even for a window the denial does not name",
+       {.command = "cmd", .page = "https://varnel.app/admin/users"}, false},
+      {"a service page outside the denied path keeps its grant",
+       {.command = "cmd", .page = "https://varnel.app/app"}, true},
+      {"a remote denial leaves the local grant",
+       {.command = "cmd", .page = START_PAGE, .local = true}, true},
+  };
+  expect_rows(remote_denial, remote_rows);
 }
 
 TEST(CheckAccess, WebViewOrWindowLabelAdmits) {
@@ -207,6 +222,21 @@
       {"neither", {.command = "cmd", .window = "other", .webview = "panel", .local = true}, false},
   };
   expect_rows(table, rows);
+  // A remote grant reads its labels the same way, and matching labels do not make up for a page
+  // that its pattern does not fit.
+  AccessTable remote;
+  remote.allowed_commands["cmd"].push_back(remote_entry(SERVICE_PATTERN, {"main"}, {"panel-*"}));
+  Row const remote_rows[] = {
+      {"window label on a service page",
+       {.command = "cmd", .window = "main", .webview = "x", .page = "https://varnel.app/"}, true},
+      {"web view label on a service page",
+       {.command = "cmd", .window = "other", .webview = "panel-1", .page = "https://varnel.app/"}, true},
+      {"neither on a service page",
+       {.command = "cmd", .window = "other", .webview = "panel", .page = "https://varnel.app/"}, false},
+      {"both labels on a page of another origin",
+       {.command = "cmd", .window = "main", .webview = "panel-1", .page = "https://design.example/"}, false},
+  };
+  expect_rows(remote, remote_rows);
 }
 
 TEST(CheckAccess, LocalAndRemoteContextsAreExclusive) {
